A ready thread can be left waiting while processors sleep. Only the highest ready priority is checked for having waited too long, so a lower-priority thread can starve behind busier ones although a free processor could run it. The watch also leaves work it has just found to a later look, even when the active processors are all tied up, and the watch role can go unfilled while spares sleep. Long waits should bring in a sleeping processor whatever the priority, without waking several for one waiter or any for threads that became ready a moment ago. Highest priority still runs first.

The machine tries to do its work on one processor and brings in others only when a ready thread has waited too long. Two places make that decision. `next_to_run()` calls in a helper when it takes a thread, and the watch goes back to work by itself when `ready_is_overdue()` says so. Both judge the wait by a single thread, and it is often the wrong one.

In `next_to_run()` the test is `now - next->ready_since > help_after_cycles`, so it measures the thread that has just been taken. That thread is about to run and has the highest ready priority. The comment on the constants speaks of a thread waiting behind the one just taken, but the test never looks at those threads. `ready_is_overdue()` has the same limit, because it reads only the first thread of the list that `std::bit_width(ready_mask_) - 1` selects.

Take a few threads of priority 8 that keep waking each other, so that one of them is ready at each switch, and a thread of priority 4 that has been ready for 40'000'000 cycles. The thread taken has waited, say, 20'000 cycles. The present test compares 20'000 with 500'000 and calls nobody. If the watch looks while a priority 8 thread is queued, `ready_mask_` is 0x110, `bit_width` gives 9, and list 8 is checked. Its first thread is not overdue, so the watch goes back to sleep. The priority 4 thread can wait like this indefinitely while the other processors sleep.

The right measure is the longest wait in any non-empty list. Each list is first in, first out, so its first thread is the one that has waited longest, and looking at one thread per set bit of the mask is enough. With that, the example gives 40'000'000 in both places, which exceeds both 500'000 and 1'500'000. `next_to_run()` then calls a helper, and the watch goes to work if it looks first.

I considered letting the processor that comes in take the starved thread directly, ahead of higher priorities. That would break the rule that the highest ready priority runs first, which the class promises and which tests may well rely on. The helper therefore takes whatever is highest, like any other processor. The extra capacity empties the upper lists sooner, and if the old thread is still waiting afterwards, the next switch asks for one more processor. Once no processor is asleep, strict priority decides alone, as it does now.

That last point has a consequence for `call_helper()`. A starved thread stays in its list until somebody takes it, so with the new measure every switch in the meantime asks for help. The present guard checks only `kick_due_`, which is cleared as soon as the kick is handed out. A processor needs some microseconds to wake, and in that time several quick switches could call in every spare for one waiting thread.

So a second call should wait until the first processor has arrived. The `called` flag already says this: it belongs to a processor that has been called, and `be_spare()` clears it after the processor has the lock again. Checking it across `processors_` costs a short scan, and only when a wait is already too long. This also makes a large backlog bring processors in one after another instead of at each switch. If the called processor is slow to arrive, a watch that is still awake goes to work by its own rule, because it does not consult `called`.

There is also a plain arithmetic fault in `next_to_run()`. It reads `now` first and then may run `look_around()`, which can make threads ready with a later `ready_since`. If `now` is 1'000'000'000 and a thread becomes ready at 1'000'004'000, the unsigned difference wraps to a huge number and passes the test. A helper is then called for threads that have hardly waited, provided that another one is still ready.

Reading the counter again after `look_around()` fixes that case: a reading of 1'000'005'000 gives a wait of 1'000 cycles. I also want the subtraction in one small function that returns 0 when the start lies after the reading. Threads are queued on one processor and judged on another, and a slight disagreement between their counters should not turn into an enormous wait. The checks of `looked_at_` can use the same function.

The watch has a weakness of its own. When others are active but nobody has looked around for `overdue_cycles`, it calls `look_around()` and then asks whether something is overdue. A thread that this look has just made ready has waited almost nothing, so the watch goes back to sleep and the thread starts its full wait from there. But `next_to_run()` looks around whenever the last look is older than `look_interval_cycles`, which is a tenth of `overdue_cycles`. If nobody has looked for that long, no active processor has chosen a thread for most of that time, so they are held by threads that do not wait.

In that state, whatever is ready has nobody else to run it soon, and the watch should take it at once. I therefore record the condition before the look, because the look itself probably refreshes `looked_at_`. If the condition held, any ready thread is reason enough to go to work. Otherwise the overdue test decides, now across all priorities. The watch still does not jump in for fresh threads while the active processors are switching normally.

The end of `be_spare()` can lose the watch altogether. A leaving watch sets `watch_` to null and rouses the last spare to take over. Before that spare gets the lock, `call_helper()` may choose the same one, since it also takes `spare_.back()`. The spare then leaves the loop with `called` set, finds that `watch_` is not itself, and returns. Any other spares sleep on without a watch among them. More frequent calls for help would make this more likely, so it belongs to the same work.

The remedy is to decide by whether there is a watch, not by who is leaving. A leaving processor gives up the role if it has it, and whenever `watch_` is then null and a spare exists, it rouses one. When the machine is off, the processor may find itself in `spare_`. Rousing itself is harmless then, because its `sleep` word is already 0 after `futex_wait` and no wake-up is sent.

The kick still has to be given after the lock is released, which the real scheduler does with `take_kick()` and `give()`. I keep calling for help only when `next_to_run()` also returns a thread, so a kick is never left behind by a processor that goes idle. The extra cost on a normal switch is one look at the first thread of each list that is still non-empty, and nothing when the mask is empty.

A test should keep a priority 8 group busy so that one of its threads is ready at each switch, start a priority 4 thread, and expect it to run while a spare processor exists. A second should hold one processor with a thread that never waits and expect a thread with a due deadline to run on another. A third should have several threads hold processors in turn while spares remain, and expect later work to be picked up still. None of them should assert tight times, because the limits are in cycles and the host may delay any wake-up.

@@ -13,9 +13,10 @@
 
 // In processor cycles, of which a microsecond has between 1000 and 5000.
 constexpr std::uint64_t look_interval_cycles = 150'000;
-// A ready thread that waited longer than help_after_cycles behind the one just taken calls in
-// another processor. The watch goes back to work itself for a thread older than overdue_cycles,
-// and looks up every watch_ns while awake.
+// Both limits hold for ready threads of any priority. A processor that takes a thread while others
+// stay ready calls in another processor if one of them all, the taken one included, has waited
+// longer than help_after_cycles. The watch goes back to work itself when a ready thread has waited
+// longer than overdue_cycles, and looks up every watch_ns while awake.
 constexpr std::uint64_t help_after_cycles = 500'000;
 constexpr std::uint64_t overdue_cycles = 1'500'000;
 constexpr std::int64_t watch_ns = 1'000'000;
@@ -26,6 +27,28 @@
 std::uint64_t cycles()
 {
     return __builtin_ia32_rdtsc();
+}
+
+// From one reading of cycles() to another. The first may come from another processor, or from a
+// moment after the second was read: then no time has passed, instead of nearly 2^64 cycles.
+std::uint64_t elapsed(std::uint64_t since, std::uint64_t now)
+{
+    return now > since ? now - since : 0;
+}
+
+// How long the ready thread that has waited longest has done so, whatever its priority; 0 if none is
+// ready. The mask has one bit per non-empty list, and the first thread of a list is its oldest, so
+// one look at each of these lists is enough. Needs the dispatcher lock.
+template <typename Queues>
+std::uint64_t longest_wait(const Queues& queues, std::uint32_t mask, std::uint64_t now)
+{
+    std::uint64_t longest = 0;
+    // Each turn clears the lowest set bit: 0b1010 looks at priority 1, then 3.
+    for (; mask != 0; mask &= mask - 1) {
+        const auto priority = static_cast<unsigned>(std::countr_zero(mask));
+        longest = std::max(longest, elapsed(queues[priority].first->ready_since, now));
+    }
+    return longest;
 }
 
 thread_local void* own_processor = nullptr;
@@ -168,8 +191,9 @@
 }
 
 // Each priority has a FIFO list threaded through next_ready, and ready_mask_ holds one bit per
-// non-empty list. ready_count_ changes only under the lock. If no processor is active and one
-// sleeps in epoll, that one is called.
+// non-empty list. A thread is queued last and stamped with the time, so the first of each list has
+// waited longest; longest_wait() relies on that. ready_count_ changes only under the lock. If no
+// processor is active and one sleeps in epoll, that one is called.
 void Processors::make_ready(RealThread& thread)
 {
     if (std::exchange(thread.waiting, false) && thread.deadline < never / 100)
@@ -187,7 +211,8 @@
 }
 
 // The highest set bit gives the highest ready priority: a mask of 0b1010 gives bit_width 4, so
-// priority 3.
+// priority 3. The lower lists are passed over, however long they have waited; it is for the callers
+// of longest_wait() to bring in a processor for them.
 RealThread* Processors::take_ready()
 {
     if (ready_mask_ == 0)
@@ -207,23 +232,30 @@
 // The thread that this processor runs next, if there is one.
 RealThread* Processors::next_to_run()
 {
-    // Looks for events and due deadlines at most every look_interval_cycles. If more threads are
-    // still ready and the one taken waited over help_after_cycles, another processor is called in.
-    const std::uint64_t now = cycles();
-    if (now - looked_at_ > look_interval_cycles)
+    // Looks for events and due deadlines at most every look_interval_cycles.
+    std::uint64_t now = cycles();
+    if (elapsed(looked_at_, now) > look_interval_cycles) {
         look_around();
+        // What this made ready is stamped later than the first reading.
+        now = cycles();
+    }
     RealThread* const next = take_ready();
-    if (next && ready_mask_ && now - next->ready_since > help_after_cycles)
+    if (!next || ready_mask_ == 0)
+        return next;
+    // More threads are ready than this processor can run now. Either the one taken shows that it
+    // does not keep up, or one that is left does: a lower priority may be passed over at every
+    // switch while the threads above it hardly wait at all.
+    const std::uint64_t waited =
+        std::max(elapsed(next->ready_since, now), longest_wait(ready_, ready_mask_, now));
+    if (waited > help_after_cycles)
         call_helper();
     return next;
 }
 
 bool Processors::ready_is_overdue() const
 {
-    if (ready_mask_ == 0)
-        return false;
-    const Queue& queue = ready_[static_cast<unsigned>(std::bit_width(ready_mask_) - 1)];
-    return cycles() - queue.first->ready_since > overdue_cycles;
+    // Of any priority: the highest list may be fresh at every look while a lower one starves.
+    return longest_wait(ready_, ready_mask_, cycles()) > overdue_cycles;
 }
 
 // What has happened meanwhile, without waiting. A system call that takes no time, under the lock.
@@ -272,8 +304,14 @@
 
 void Processors::call_helper()
 {
-    // At most one kick is pending at a time, and a spare is preferred to the watch.
-    if (kick_due_)
+    // One at a time. A thread that has waited too long stays in its list until a processor takes it,
+    // and until then every switch asks for help again. While one that was called is still waking up,
+    // it would be wrong to call the next for the same thread. Should it be late, the watch goes to
+    // work without being called. A spare is preferred to the watch.
+    const auto is_coming = [](const std::unique_ptr<Processor>& processor) {
+        return processor->called;
+    };
+    if (kick_due_ || std::ranges::any_of(processors_, is_coming))
         return;
     if (!spare_.empty()) {
         call(*spare_.back());
@@ -377,11 +415,12 @@
 // Sleeps until it is called; as the watch looks up now and then.
 void Processors::be_spare(Processor& processor)
 {
-    // The first spare to find no watch becomes it. The watch looks around when others are active
-    // but nobody has looked for overdue_cycles. It goes back to work when the front ready thread
-    // is overdue, and otherwise sleeps watch_ns at a time. After more than quiet_looks_max looks
-    // with no active processor and no switch, it rests without a timeout. Other spares sleep until
-    // they are called.
+    // The first spare to find no watch becomes it. The watch goes back to work in two cases:
+    // a ready thread of any priority is overdue; or others are active, but nobody has looked for
+    // overdue_cycles, and after the watch has looked itself some thread is ready. Otherwise it
+    // sleeps watch_ns at a time. After more than quiet_looks_max looks with no active processor and
+    // no switch, it rests without a timeout. Other spares sleep until they are called, or roused
+    // because there is no watch.
     --active_;
     std::uint64_t switches_seen = switches_;
     unsigned quiet_looks = 0;
@@ -392,9 +431,14 @@
         }
         const bool watching = watch_ == &processor;
         if (watching) {
-            if (active_ > 0 && cycles() - looked_at_ > overdue_cycles)
+            // A processor that chooses its next thread looks around too, if the last look is older
+            // than look_interval_cycles. So when nobody has looked for this long, the active ones
+            // are held by threads that do not wait, and none of them will soon take what is ready.
+            // It need not become overdue first.
+            const bool others_held = active_ > 0 && elapsed(looked_at_, cycles()) > overdue_cycles;
+            if (others_held)
                 look_around();
-            if (ready_is_overdue()) {
+            if (others_held ? ready_mask_ != 0 : ready_is_overdue()) {
                 ++active_;
                 break;
             }
@@ -413,11 +457,13 @@
         dispatcher_.lock();
     }
     processor.called = false;
-    if (watch_ != &processor)
-        return;
-    // A watch that leaves wakes the last spare, which takes the watch over on its next turn.
-    watch_ = nullptr;
-    if (!spare_.empty())  // one of them looks up instead
+    if (watch_ == &processor)
+        watch_ = nullptr;
+    // Whoever leaves while there is no watch wakes the last spare, which takes the watch over on its
+    // next turn. That is not only the watch itself: the spare that it woke may have been called to
+    // work before it could take over, and then has to pass this on, or the others would sleep with
+    // nobody looking up.
+    if (!watch_ && !spare_.empty())
         rouse(*spare_.back());
 }
 
